The order tests can tell that an event arrived, but hardly that nothing else did. A refused change could still send an event unnoticed. Silence after a bulk seed is judged by a raw frame count that a server ping would upset, and two events with the same name cannot be told apart. I want the tests to state exactly which events a store's order channel carried, and in what order. They should also show that a changed or placed order is announced to its own store and not to the other one, whichever store is active.

The helper that listens to a store's order channel keeps every frame in `events`, and it offers two ways to ask about them. `count` says how many frames carry a name, and `waitFor` gives the payload of the first one with that name. Both answer the question "did this come?". Neither answers "is this all that came?", and for a simulator that publishes events the second question matters just as much.

The gap shows at the end of the test that changes orders. Two requests there are refused with status 400, and an `updateOrder` for order 1 gives null. The test ends after that. If the simulator published an event and then refused the change, or published one for an order that does not exist, these checks would still pass, because nobody listens to the channel after the refusals.

The bulk test does try to prove silence, but indirectly. It stores `channel.events.size()` in `heard`, places one real order at the end and expects exactly `heard + 1` frames. The reasoning behind it is sound, since a bulk order's event would have come first. However, the size counts protocol frames too. The simulator's default `pingIntervalMs` is 60000, so a slow run that lasts past a ping would fail with one frame too many although the orders behaved correctly. The refused bulk requests come after that comparison, so their silence is not checked at all.

The third limit is in `waitFor`. Its own comment says that asking twice for the same name gives the same event. Suppose orders 48297 and 48301 both change with `order.courier.changed`. Today both calls return the payload with `order_id` 48297, and the second change can only be counted. A test about which store hears which order needs the second payload as well.

To prove silence I need a moment at which everything sent so far is known to have arrived. Sleeping for a fixed time would be the obvious way, but it is slow when nothing is wrong and unreliable on a busy machine. Placing a real order as a marker, as the bulk test does now, changes the data under test and mixes the marker with the events being checked.

The simulator's `publish` gives a better marker. I can send a harmless event of my own on the same channel and wait for it. One WebSocket delivers its frames in order, so when the marker arrives, whatever was published to that channel earlier has arrived too. A silent channel then costs one trip over the loopback connection, and `kEventWaitMs` remains a guard against a hang instead of a measure of silence.

So the helper gains `namesHeard`, which publishes the marker, waits for it, and returns the event names carried since its previous call as a JSON array. It skips the marker itself and every name that starts with `pusher`, which covers the handshake, the subscription confirmation and the pings. If the marker does not arrive, it returns null rather than an empty array. That distinction matters: `JCOMPARE` compares the dumped text, and `null` does not equal `[]`, so a dead socket cannot pass for a quiet one.

I return names instead of whole frames because the names and their order are what the tests want to state in one line. For payloads, `waitFor` gets an optional position that defaults to 1, so a call with only a name still means the first event. With position 2, the example above gives 48301 instead of 48297 again. Because `events` is never trimmed, `waitFor` still works after `namesHeard` has read past a frame.

While I am in the helper, `open` can rely on the same record. At present it installs one handler that refers to a local `socketId`, then disconnects it and installs a second one that only stores frames. With `waitFor` available, the socket id can be read from the payload of `pusher:connection_established`, so a single handler is enough for the life of the socket. The order of the steps stays the same, and `open` still returns false when the id or the confirmation is missing. Since `namesHeard` depends on a complete record, I prefer one handler to a swap that is safe only because no event loop runs between the two steps.

In the order-change test I expect one `order.courier.changed` followed by two `owner.order.changed`, read after the refusals. An extra event from any of the three refused changes would lengthen that list and fail the comparison. In the bulk test the channel must give an empty array after the 200 orders, and again before the next order is placed, which also covers the spread-out seed. After the placement it must give exactly `order.placed`, and after the two refused bulk requests it must be empty again. This takes over the job of the `heard + 1` comparison, and it also says which event the single one was.

The new case listens to two stores at once. The header says that `updateOrder` publishes on the order's store's channel and that `placeOrder` with store 0 uses the active store, so both can be pinned down. I open the channel of store 101, switch to store 102 and then open the channel of 102. This way each authorisation is requested while its own store is active, and the case does not depend on how the simulator treats a request for another store. Both channels are read once before the changes, because whatever the switch may publish is not the subject here.

Then orders 48297, 52107 and 48301 change in that order with the same event name. The first channel must carry two events and the second one, and the payloads must name 48297 and 48301 on the first and 52107 on the second. If the simulator published on the active store's channel by mistake, all three would land on the second channel and the lists would differ. For these payload checks I use `order.courier.changed` rather than the default event, because I know its payload carries `order_id`, whereas the content of the default event's payload still has to be checked.

Placement gets the same treatment in both directions. `placeOrder()` without a store must reach 102 and leave 101 silent, while `placeOrder(101)` must reach 101 and leave 102 silent although 102 is active. I do not assert which events a store's own confirmation produces, because neither the header nor these checks settle that. The simulator itself does not change, since the gap is in what the tests are able to observe.

@@ -1,6 +1,6 @@
 // The simulator's order endpoints over HTTP: orders changed as the platform changes them
-// (with their events), many orders at once, the store's confirmation of an order the
-// platform accepted, and phone orders.
+// (with their events, told to the order's own store), many orders at once, the store's
+// confirmation of an order the platform accepted, and phone orders.
 
 #include "sim_test_support.h"
 
@@ -26,37 +26,25 @@
     // come in time.
     bool open(owner_sim::Simulator &sim, Http &http, int storeId)
     {
-        QString socketId;
-        connect(&ws, &QWebSocket::textMessageReceived, this, [this, &socketId](const QString &text) {
-            Json frame = Json::parse(text.toStdString(), nullptr, false);
-            if (frame.is_discarded())
-                return;
-            // The data field is itself JSON written as text, so it is parsed a second time to
-            // reach the socket id.
-            if (frame.value("event", "") == "pusher:connection_established")
-                socketId = QString::fromStdString(Json::parse(frame["data"].get<std::string>())["socket_id"].get<std::string>());
-            events.append(frame);
-        });
-        ws.open(QUrl(sim.socketUrl().toString() + sim.appKey()));
-        if (!QTest::qWaitFor([&] { return !socketId.isEmpty(); }, test_support::kEventWaitMs))
-            return false;
-        const std::string channel = "private-orders." + std::to_string(storeId);
-        const Json auth = http.post(QStringLiteral("/broadcasting/auth"),
-                                    {{"channel_name", channel}, {"socket_id", socketId.toStdString()}})
-                              .json();
-        ws.sendTextMessage(QString::fromStdString(
-            Json{{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth.value("auth", "")}}}}.dump()));
-        const bool ok = QTest::qWaitFor([&] { return count("pusher_internal:subscription_succeeded") > 0; }, test_support::kEventWaitMs);
-        // The first handler refers to the local socketId, which ends with this call, so it is
-        // replaced by one that only stores events. No event loop runs between the two steps, so no
-        // frame is lost.
-        disconnect(&ws, &QWebSocket::textMessageReceived, this, nullptr);
+        // One handler keeps the frames for as long as the socket lives, and every question about
+        // them, the socket id included, is answered from that record.
         connect(&ws, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
             Json frame = Json::parse(text.toStdString(), nullptr, false);
             if (!frame.is_discarded())
                 events.append(frame);
         });
-        return ok;
+        ws.open(QUrl(sim.socketUrl().toString() + sim.appKey()));
+        const Json hello = waitFor("pusher:connection_established");
+        if (!hello.is_object())
+            return false;
+        const std::string channel = "private-orders." + std::to_string(storeId);
+        _name = QString::fromStdString(channel);
+        const Json auth = http.post(QStringLiteral("/broadcasting/auth"),
+                                    {{"channel_name", channel}, {"socket_id", hello["socket_id"]}})
+                              .json();
+        ws.sendTextMessage(QString::fromStdString(
+            Json{{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth.value("auth", "")}}}}.dump()));
+        return QTest::qWaitFor([&] { return count("pusher_internal:subscription_succeeded") > 0; }, test_support::kEventWaitMs);
     }
     // Counts everything heard since the socket opened, including the protocol's own frames.
     [[nodiscard]] int count(const std::string &event) const
@@ -66,15 +54,17 @@
             n += e.value("event", "") == event ? 1 : 0;
         return n;
     }
-    // Returns the payload of the first event with this name, even one heard before the call, so
-    // asking twice for the same name gives the same event. A null Json means that none came in
-    // time.
-    Json waitFor(const std::string &event)
+    // Returns the payload of the nth event with this name since the socket opened, even one heard
+    // before the call, so asking twice for the same name and position gives the same event. The
+    // data field is itself JSON written as text, so it is parsed a second time. A null Json means
+    // that the event did not come in time.
+    Json waitFor(const std::string &event, int nth = 1)
     {
         Json found;
         (void)QTest::qWaitFor([&] {
+            int n = 0;
             for (const Json &e : events)
-                if (e.value("event", "") == event) {
+                if (e.value("event", "") == event && ++n == nth) {
                     found = Json::parse(e["data"].get<std::string>(), nullptr, false);
                     return true;
                 }
@@ -82,6 +72,31 @@
         }, test_support::kEventWaitMs);
         return found;
     }
+    // Names the events the channel carried since the last call (the first call: since it opened),
+    // in the order sent. A fence is published on the channel and waited for: a socket delivers its
+    // frames in order, so all that was sent before the fence has been heard by then, and silence
+    // is proved without guessing how long to wait. The protocol's own frames, pings among them,
+    // are left out. A null Json, unlike the empty list of a silent channel, means that the fence
+    // did not come in time.
+    Json namesHeard(owner_sim::Simulator &sim)
+    {
+        const int fences = count(kFence);
+        sim.publish(_name, QString::fromLatin1(kFence), Json::object());
+        if (!QTest::qWaitFor([&] { return count(kFence) > fences; }, test_support::kEventWaitMs))
+            return Json();
+        Json names = Json::array();
+        for (; _read < events.size(); ++_read) {
+            const std::string event = events[_read].value("event", "");
+            if (event != kFence && event.rfind("pusher", 0) != 0)
+                names.push_back(event);
+        }
+        return names;
+    }
+
+private:
+    static constexpr const char *kFence = "test.fence";
+    QString _name;       // the channel's full name, set by open
+    qsizetype _read = 0; // how many of the events namesHeard has gone through
 };
 
 Json today(Http &http, const char *list)
@@ -162,18 +177,20 @@
         QCOMPARE(_http->post(QStringLiteral("/__sim/orders/phone/48301"), {{"fields", {{"status", "sent"}}}}).status, 400);
         QCOMPARE(_http->post(QStringLiteral("/__sim/orders/online/48297"), {{"status", "sent"}}).status, 400);
         QVERIFY(_sim->updateOrder(QStringLiteral("online"), 1, {{"status", "sent"}}).is_null());
+        // The whole record of the channel: one event for each change that was made, and none for
+        // the three that were refused.
+        JCOMPARE(channel.namesHeard(*_sim),
+                 Json::array({"order.courier.changed", "owner.order.changed", "owner.order.changed"}));
     }
 
     void manyOrdersWithoutEvents()
     {
         OrderChannel channel;
         QVERIFY(channel.open(*_sim, *_http, 101));
-        // Taken after the subscription, so the handshake frames are already counted and only later
-        // events add to it.
-        const qsizetype heard = channel.events.size();
         Reply bulk = _http->post(QStringLiteral("/__sim/orders/bulk"), {{"count", 200}, {"store_id", 101}});
         QCOMPARE(bulk.status, 200);
         JCOMPARE(bulk.json()["count"], 200);
+        JCOMPARE(channel.namesHeard(*_sim), Json::array());
         const Json pending = today(*_http, "orders/today/pending");
         // The 200 new orders join the 4 that were already pending.
         JCOMPARE(pending.size(), 204u);
@@ -193,13 +210,16 @@
         QVERIFY(wallet > 0);
         // If all 60 spread orders were from today, the list would hold 204 + 60 = 264.
         QVERIFY(today(*_http, "orders/today/pending").size() < 264u);
-        // An order placed next comes with its event; one of the bulk orders would have come before it.
+        // The spread orders were as silent as the first ones.
+        JCOMPARE(channel.namesHeard(*_sim), Json::array());
+        // An order placed next comes with its event, and with that one alone.
         QCOMPARE(_http->post(QStringLiteral("/__sim/orders"), {{"store_id", 101}}).status, 200);
         QVERIFY(!channel.waitFor("order.placed").is_null());
-        QCOMPARE(channel.events.size(), heard + 1);
+        JCOMPARE(channel.namesHeard(*_sim), Json::array({"order.placed"}));
 
         QCOMPARE(_http->post(QStringLiteral("/__sim/orders/bulk"), {{"count", 0}}).status, 400);
         QCOMPARE(_http->post(QStringLiteral("/__sim/orders/bulk"), {{"count", 5}, {"store_id", 999}}).status, 400);
+        JCOMPARE(channel.namesHeard(*_sim), Json::array());
     }
 
     // Store 102's courier order 52107 was accepted by the platform and waits for the store.
@@ -232,6 +252,42 @@
         QCOMPARE(_http->patch(api("orders/52107/status"), {{"action", "confirm"}, {"source", "online"}}).status, 409);
         // A store that delivers itself must say how long the order takes.
         QCOMPARE(_http->patch(api("orders/48302/status"), {{"action", "confirm"}, {"source", "online"}}).status, 422);
+    }
+
+    // Orders 48297 and 48301 are store 101's, and 52107 is store 102's.
+    void theOrdersOwnStoreIsToldOfIt()
+    {
+        OrderChannel first;
+        QVERIFY(first.open(*_sim, *_http, 101));
+        // The switch comes between the two, so each channel is asked for while its store is the
+        // active one.
+        _http->patch(api("stores/102/switch"));
+        OrderChannel second;
+        QVERIFY(second.open(*_sim, *_http, 102));
+        // Whatever the switch itself may have sent is read away here; it is not the matter of this
+        // test.
+        QVERIFY(first.namesHeard(*_sim).is_array());
+        QVERIFY(second.namesHeard(*_sim).is_array());
+
+        // The changes alternate between the stores and share one event name, so the payloads must
+        // tell which order each event is about.
+        const QString changed = QStringLiteral("order.courier.changed");
+        for (const qint64 id : {48297, 52107, 48301})
+            JCOMPARE(_sim->updateOrder(QStringLiteral("online"), id, {{"status", "sent"}}, changed)["status"], "sent");
+        JCOMPARE(first.namesHeard(*_sim), Json::array({"order.courier.changed", "order.courier.changed"}));
+        JCOMPARE(second.namesHeard(*_sim), Json::array({"order.courier.changed"}));
+        JCOMPARE(first.waitFor("order.courier.changed", 1)["order_id"], 48297);
+        JCOMPARE(first.waitFor("order.courier.changed", 2)["order_id"], 48301);
+        JCOMPARE(second.waitFor("order.courier.changed")["order_id"], 52107);
+
+        // An order placed without a store goes to the active one, which is 102 by now.
+        _sim->placeOrder();
+        JCOMPARE(first.namesHeard(*_sim), Json::array());
+        JCOMPARE(second.namesHeard(*_sim), Json::array({"order.placed"}));
+        // A store named outright is told although it is not the active one.
+        _sim->placeOrder(101);
+        JCOMPARE(first.namesHeard(*_sim), Json::array({"order.placed"}));
+        JCOMPARE(second.namesHeard(*_sim), Json::array());
     }
 
     void phoneOrdersAreCreatedAccepted()
